The code that reads and checks the RIPE Atlas options is harder to follow than its job requires. Searches spell out begin and end iterators, recognising an option's name takes three conditions and a comment defending an index, and the two refusals of misplaced options repeat the same loop and the same "goes with" wording. Please make these places state directly what they look for, so that the next option or rule is easy to add correctly. Accepted arguments, refusals, the option each refusal names and all message texts must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is in how the searches are written. `digits` and the `given` lambda both pass a begin and end pair to a standard algorithm when they mean the whole container. In `given` the container is named three times: `choice.given.begin()`, `choice.given.end()`, and the end again for the comparison. The two refusal blocks in `check_atlas_choice` then wrap `given` in a hand-written loop that throws on the first hit.

The name lookup in `read_atlas_option` is the most awkward of them. Its predicate accepts an argument that equals a name, or that starts with the name, is longer than it and has "=" at index `n.size()`. The comment has to explain why "--atlas" does not claim "--atlas-only" and why the index stays inside `arg`. All of that expresses one simple idea: the option's name is the text before the first "=", or the whole argument when there is none. I can compute that text once with `arg.substr(0, arg.find('='))` and search `NAMES` for it by equality. When there is no "=", `find` returns `npos` and `substr` gives the whole argument, so no special case is needed.

The two forms are equivalent because no entry in `NAMES` contains "=". If an argument is a name followed by "=", that "=" is necessarily the first one, so the text before it is exactly the name. Conversely, if the text before the first "=" equals a name, the argument is either that name alone or that name followed by "=". The iterator found still points into `NAMES`, so the view stored in `choice.given` remains a view of the literal and does not depend on the argument's lifetime.

Take "--atlas-only". The present predicate tries "--atlas" first, sees that the argument starts with it and is longer, finds "-" where it wants "=", and moves on to the entry "--atlas-only", which is equal. With the new lookup the typed name is "--atlas-only" from the start and only that entry matches. For "--probes=20" both find "--probes". For "--atlas-key-file=a=b" the cut falls at the first "=", so the name is still "--atlas-key-file". An argument such as "=x" gives an empty name, which equals no entry, so it is left to the caller as it is now.

For the algorithms I use the `std::ranges` versions. The present lines already call `starts_with` on a `std::string_view`, so the file is compiled as C++20 and this asks for no newer language version. `digits` keeps its separate test for empty text, because `all_of` over an empty range is true and an empty value must not pass as digits.

The two refusal loops differ only in the options they list and in what follows " goes with ". I put the shared part in a local lambda, `refuse`, beside `given`, and leave each condition where it is, since the conditions are what distinguish the rules. A function in the anonymous namespace would also work, but it would need `choice` or `given` passed in for just two calls. Searching with `std::ranges::find_first_of` over the typed options is possible too, yet `given` is needed anyway for the "--atlas" check, and reusing it keeps one definition of what "typed" means.

The order of the search matters. The current loops walk the listed options, not the order of typing, so "--from DE --probes 5" without any measurement to create is refused with "--probes goes with --atlas or --atlas-only, which create a measurement". `refuse` runs `find_if` over the same list in the same order, so it also picks "--probes". The braced list lives until the call ends, and the message copies the name into a `std::string`, so no view outlives its text. The lambda's parameter type needs `<initializer_list>`, which I include directly.

The signatures of both functions stay the same, so the command-line parser that calls them needs no adjustment. Tests should pin the name lookup with a bare name, a name with "=", a value that itself contains "=", and "--atlas-only" beside "--atlas". For the refusals they should compare the full message for an option from each list, and include a case with two misplaced options typed in the opposite order to the list, because that is where a careless rewrite would name the wrong one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "tools/dns_propagation/cli/options.h"
 #include "tools/dns_propagation/cli/printable.h"
@@ -17,8 +18,7 @@
 namespace {
 
 bool digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::uint64_t whole_number(std::string_view option, std::string_view text, std::uint64_t least,
@@ -40,11 +40,10 @@
   static constexpr std::string_view NAMES[] = {
       "--atlas", "--atlas-only", "--dry-run",        "--atlas-measurement", "--probes",
       "--from",  "--atlas-wait", "--atlas-key-file", "--atlas-api",         "--atlas-ca-file"};
-  // Matches the bare name or the name followed by "=". "--atlas" does not claim "--atlas-only",
-  // whose next character is "-", and the size test keeps the index inside arg.
-  const auto name = std::find_if(std::begin(NAMES), std::end(NAMES), [&](std::string_view n) {
-    return arg == n || (arg.starts_with(n) && arg.size() > n.size() && arg[n.size()] == '=');
-  });
+  // The option's name is the text before the first "=", or the whole argument when there is none
+  // (find then gives npos).
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const auto name = std::ranges::find(NAMES, typed);
   if (name == std::end(NAMES)) return false;
   // Stores the view of the literal in NAMES, not of arg, so it stays valid after the argument's
   // text is gone.
@@ -91,7 +90,14 @@
 
 void check_atlas_choice(const AtlasChoice& choice) {
   const auto given = [&](std::string_view option) {
-    return std::find(choice.given.begin(), choice.given.end(), option) != choice.given.end();
+    return std::ranges::find(choice.given, option) != choice.given.end();
+  };
+  // Throws for the first of `options`, in the order listed, that was typed; `needed` names the
+  // options it goes with.
+  const auto refuse = [&](std::initializer_list<std::string_view> options,
+                          const std::string& needed) {
+    const auto typed = std::ranges::find_if(options, given);
+    if (typed != options.end()) throw UsageError(std::string(*typed) + " goes with " + needed);
   };
   // Looks for the typed name because --atlas-only sets `create` too, and that one may accompany
   // --atlas-measurement.
@@ -101,19 +107,12 @@
         "(--atlas-only leaves the local resolvers out of either)");
   // With --atlas-only and a measurement, `create` is set but nothing is created, so the probe
   // options are refused there as well.
-  if (!choice.create || choice.measurement) {
-    for (const std::string_view option : {"--probes", "--from", "--dry-run"})
-      if (given(option))
-        throw UsageError(std::string(option) +
-                         " goes with --atlas or --atlas-only, which create a measurement");
-  }
-  if (!choice.any()) {
-    for (const std::string_view option :
-         {"--atlas-wait", "--atlas-key-file", "--atlas-api", "--atlas-ca-file"})
-      if (given(option))
-        throw UsageError(std::string(option) +
-                         " goes with --atlas, --atlas-only or --atlas-measurement");
-  }
+  if (!choice.create || choice.measurement)
+    refuse({"--probes", "--from", "--dry-run"},
+           "--atlas or --atlas-only, which create a measurement");
+  if (!choice.any())
+    refuse({"--atlas-wait", "--atlas-key-file", "--atlas-api", "--atlas-ca-file"},
+           "--atlas, --atlas-only or --atlas-measurement");
   // Fewer shares than selections means that some --from got no probe: two shares for three
   // selections are refused.
   const std::vector<atlas::ProbeSelection> shared = atlas::share_probes(choice.from, choice.probes);
